When a projector's runtime data is created a second time, its material and texture can be left over from the earlier mesh. If the first material has no stage-0 texture, the node takes that material but keeps the old texture. If the entity has lost its resource, or no packet has a usable material, the node keeps both old references. After a successful CreateRuntimeData, the material and texture should match what the mesh offers at that moment, including having none. Otherwise the projector can project an image that its entity no longer has.

CreateRuntimeData takes the material from the first mesh packet that has a usable one, and the texture from that material's stage 0. Both assignments are conditional. m_pMaterial changes only inside the branch where FirstMeshMaterial finds something, and m_pTexture changes only inside a further branch where GetStageTexture(0) is not null. Both branches also sit inside the block that needs a resource. A null answer at any of these levels therefore means that the field is left alone, although it should mean that the node has nothing to hold.

On the first call this does no harm, because the header starts both pointers at null. The trouble starts with a repeated call, which the present comment about the order of references explicitly expects. Suppose the first call finds material A with texture T at stage 0, and the packet then names material B, which has no stage-0 texture. Under the present lines the second call ends with m_pMaterial set to B and m_pTexture still set to T. That pair belongs to no material in the mesh. With the new lines m_pMaterial is B, m_pTexture is null, and the node's reference to T is given back.

The second example is an entity whose definition has no resource when the call is repeated. Today the whole block is skipped, so A and T both stay in place and the function still returns 1. With the new lines both fields end up null. The same happens when a resource exists but FirstMeshMaterial returns null. This agrees with the class's own description, which says that a projector without a mesh has no texture and adds no passes.

I could add an else branch that releases the fields at each level, but that needs three of them: no resource, no material and no texture. A missing one would bring the same mistake back. I could also release both fields at the top of the function, but then a material that stays the same could reach a count of 0 before it is taken again. The present comment warns about exactly that. So I prefer to work out first what the mesh offers, with null as a valid answer, and then store both results unconditionally after the resource block.

Storing a result has to keep the present order: take the new reference, then drop the old one. That order is written out twice today, so I move it into one small helper beside ReleaseField. The helper skips AddRef for null, and it puts the new pointer in the field before it releases the old one, so nothing reached from the release finds the old pointer there. OvNodeBase::Release ignores null, so an empty field needs no special case. If the material is unchanged, its count goes up by one and down by one, and it never touches 0 in between.

The texture pointer is read from the new material before either field changes. The mesh packet holds a counted reference to that material, and the material probably holds one to its texture, so both should stay alive until the node has taken its own references. The material is still stored before the texture, as it is now. The colour fill and UploadGeometry also keep their place ahead of the material lookup.

The visible difference is that GetMaterial and GetTexture can return null after a repeated call where they used to return an old pointer. Code that reads them should already cope with this, since a projector created without a mesh gives the same answer the first time, but it is still worth checking the readers. The comment at the top of the file should also say that a repeated call follows the mesh.

A test should create the runtime data twice on one node. One case goes from a textured material to a material without a stage-0 texture, and expects the new material, a null texture and one reference fewer on the old texture. Another removes the definition's resource between the calls and expects both fields to be null. A third leaves the mesh alone and expects the same two pointers with unchanged reference counts, which pins the balance of taking and releasing.

@@ -1,6 +1,7 @@
 /*
  * Projects a texture into the scene from a placed node, by way of a camera that the node creates.
- * CreateRuntimeData makes the camera and takes the material and texture from the entity's mesh;
+ * CreateRuntimeData makes the camera and takes the material and texture from the entity's mesh. A
+ * repeated call follows the mesh as it is then: a material or texture it no longer has is given up.
  * Update then enters the node into the scene being updated, once, and RegisterForFrame repeats the
  * listing in later updates. Both queue the node with the window manager, and UpdateFrustum turns
  * the node's world matrix into view, projection and texture matrices. A set m_pScene marks a
@@ -43,6 +44,19 @@
     OvNodeBase::Release(p);
 }
 
+// Makes the field hold pNew with a reference of its own; a null pNew leaves the field empty.
+template <class T>
+void ReplaceField(T*& rpNode, T* pNew)
+{
+    // The new reference is taken before the old one is dropped: both may be the same node, and
+    // releasing first could destroy it.
+    if (pNew)
+        pNew->AddRef();
+    T* pOld = rpNode;
+    rpNode = pNew;
+    OvNodeBase::Release(pOld);
+}
+
 // The part of a path name after its last '|', '\' or '/'.
 const char* LastNameElement(const char* pcName)
 {
@@ -89,6 +103,8 @@
         name.Format("OvSgCamera_%s", GetName() ? LastNameElement(GetName()) : "NoName");
         m_pCamera->SetName(name.GetCString());
     }
+    // Stays null when the entity has no resource or none of its packets has a usable material.
+    OvDefMaterialNode* pMaterial = nullptr;
     OvDefEntityNode* pDef = GetEntityDefinition();
     if (OvResEntityBase* pResource = pDef ? pDef->GetResource() : nullptr)
     {
@@ -101,22 +117,13 @@
             std::memset(rColours.data(), 0xFF, rColours.size());
             pMesh->UploadGeometry();
         }
-        if (OvDefMaterialNode* pMaterial = FirstMeshMaterial(*pResource))
-        {
-            // The new reference is taken before the old one is dropped: on a repeated call both
-            // may be the same material, and releasing first could destroy it. The texture below
-            // follows the same order.
-            pMaterial->AddRef();
-            ReleaseField(m_pMaterial);
-            m_pMaterial = pMaterial;
-            if (OvDefTextureNode* pTexture = pMaterial->GetStageTexture(0))
-            {
-                pTexture->AddRef();
-                ReleaseField(m_pTexture);
-                m_pTexture = pTexture;
-            }
-        }
-    }
+        pMaterial = FirstMeshMaterial(*pResource);
+    }
+    // Both fields are set even when there is nothing to take, so that a repeated call cannot leave
+    // the texture of an earlier material beside the present one.
+    OvDefTextureNode* pTexture = pMaterial ? pMaterial->GetStageTexture(0) : nullptr;
+    ReplaceField(m_pMaterial, pMaterial);
+    ReplaceField(m_pTexture, pTexture);
     m_TextureMatrix = OvMatrix44::Identity;
     m_bHasTextureMatrix = false;
     return 1;
